When a damaged PNG is refused, the message passes on only the final error text from libpng. It does not say where reading stopped, and a bad header is refused without the specific reason, because libpng gives that in a warning that we throw away. Somebody with a folder of pictures cannot tell a truncated download from a broken header. For faults met while libpng reads the file, and for picture data too short for its size, the message should keep its present wording and then say how far reading got. A warning that led directly to the error should be included.

PNG decoding fails through `PngFault`, which throws an `Exception` made of "Invalid PNG picture: " and `S.Error`, the text that `PngErrorFn` stored before the jump. That text is the whole of what a user learns. It gives neither a row nor a file position, although `TPngState` already holds `Pos` and `Size` when the fault is raised.

The second loss is in `PngWarningFn`, whose body is empty. As I know libpng, its header check reports each specific problem as a warning, such as a zero width or an invalid bit depth, and then stops with a single general error saying that the IHDR data is invalid. By ignoring warnings we keep the general sentence and drop the useful one.

The file position costs nothing, because `PngReadFn` maintains `Pos` already. The row is not known today, because `PngReadRowsStage` hands the whole picture to `png_read_image` in one call. I want the row as well, since it tells a user whether the fault turned up at the top of the picture or near the end.

I could leave `png_read_image` in place and ask libpng for its current row after the failure. I believe its counter is advanced before the closing checks on the compressed data, so a fault found there could be reported as one row beyond the last. A loop of our own over `png_read_row` avoids that, and it is the same sequence of calls that `png_read_image` makes internally. The loop needs the number of passes, which `png_set_interlace_handling` returns and the header stage currently discards, so I store it in `S.Passes`.

The counters must be readable after a `longjmp`. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, so counters local to the stage would be wrong. `S` is a reference to the caller's object, so its members keep their values. The loops therefore count directly in `S.Pass` and `S.Row`, and the new members are plain integers and a char array, which keeps `TPngState` trivially destructible as its comment promises.

Keeping a warning raises the question of relevance. A picture may draw a harmless complaint about a colour profile and fail much later on a checksum, and joining the two would mislead. I want only the warning that came immediately before the error, with no further input requested in between. Comparing the positions of the warning and the error is nearly right, but it fails when the file ends just after the harmless chunk: the next read fails without moving `Pos`, so the positions match. Clearing the warning at the start of `PngReadFn`, before the length check, handles that case too.

Take a file whose header announces a width of zero, with 70 bytes in total. Signature and IHDR chunk take 33 bytes, and the header check runs once they are read. With the usual libpng wording, the present message is "Invalid PNG picture: Invalid IHDR data". The new one is "Invalid PNG picture: Invalid IHDR data: Image width is zero in IHDR (after 33 of 70 bytes)". `S.Rows` is still 0 at that point, so no row is mentioned.

Now take a 16 by 16 RGB picture with no extra chunks and a 300-byte IDAT chunk, cut off at 200 bytes in total. The estimate before allocation does not object: `LRawRow` is 49, 49 times 16 is 784, and 784 / 1032 is 0 in integer arithmetic. The row stage starts at byte 41 and libpng asks for all 300 bytes, while 159 remain. Today the message ends at "the file is cut short"; afterwards it continues with "(row 1 of 16, after 41 of 200 bytes)".

That example also shows what the place does not mean. Row 1 is where the fault was discovered, although some later rows might have been decodable from the remaining bytes. In the same way, a chunk checksum is compared only at the end of the chunk, so damage may lie well before the reported row. The comment on the new helper says this, and the message says "after" so many bytes and does not claim that the damage is at that byte.

The estimate that refuses too little data has its own `throw` in `DecodePng` and does not go through `PngFault`. It is the same kind of fault to a user, so I append the place there as well. Rows have not started, so it shows the position only. I keep the sentence itself and put the new part at the end, because message checks in the codec tests look for the "Invalid PNG picture: " prefix and for "cut short", and both must still match.

Interlaced files visit the same row numbers once per pass, so a bare row number would be ambiguous for them. The place therefore adds the pass when `S.Passes` is greater than 1, for example "row 5 of 16 in pass 2 of 7". Both counters run from 0 in memory and are printed from 1. `S.Rows` comes from `png_get_image_height`, so the stage keeps its signature and its call stays as it is.

Tests should pin down the zero-width header with its reason and byte count, and the truncated 16 by 16 file with row 1 and both byte numbers. A file with a harmless warning followed by a cut should show that the warning stays out of the message. An intact interlaced picture should decode to the same pixels as its non-interlaced twin, because that exercises the new pass loop. The batch conversion form also calls `DecodePng`, so I still have to check whether anything there compares a complete message; I expect it only displays the text.

@@ -23,6 +23,12 @@
   const uint8_t* Data = nullptr;
   size_t Size = 0;
   size_t Pos = 0;
+  char Warning[256] = {};  // the last warning, if nothing was read since
+  // how far the rows have got, for the fault message; counted from 0
+  png_uint_32 Row = 0;
+  png_uint_32 Rows = 0;  // 0 until the rows are being read
+  int Pass = 0;
+  int Passes = 0;  // 1, or 7 for an interlaced picture
   // writing: the caller's vector, filled by the write callback
   std::vector<uint8_t>* Out = nullptr;
 };
@@ -33,10 +39,17 @@
   png_longjmp(APng, 1);
 }
 
-void PngWarningFn(png_structp, png_const_charp) {}
+// A warning stops nothing, but libpng may name the cause of an error in the
+// warning just before it; so the last one is kept for the fault message.
+void PngWarningFn(png_structp APng, png_const_charp AMessage) {
+  auto* S = static_cast<TPngState*>(png_get_error_ptr(APng));
+  std::snprintf(S->Warning, sizeof S->Warning, "%s", AMessage ? AMessage : "");
+}
 
 void PngReadFn(png_structp APng, png_bytep AOut, size_t ACount) {
   auto* S = static_cast<TPngState*>(png_get_io_ptr(APng));
+  // libpng goes on reading: the warning was not about an error that stops it.
+  S->Warning[0] = '\0';
   if (ACount > S->Size - S->Pos) png_error(APng, "the file is cut short");
   std::memcpy(AOut, S->Data + S->Pos, ACount);
   S->Pos += ACount;
@@ -74,15 +87,19 @@
   if (H.BitDepth == 16) png_set_strip_16(S.Png);
   if (H.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(S.Png);
   if (H.ColorType & PNG_COLOR_MASK_COLOR) png_set_bgr(S.Png);
-  png_set_interlace_handling(S.Png);
+  S.Passes = png_set_interlace_handling(S.Png);
   png_read_update_info(S.Png, S.Info);
   H.RowBytes = png_get_rowbytes(S.Png, S.Info);
   return true;
 }
 
+// Reads row by row, so that S tells where a fault was found. The counters live
+// in S, which is the caller's: locals changed after setjmp would be lost.
 bool PngReadRowsStage(TPngState& S, png_bytepp ARows) {
   if (setjmp(png_jmpbuf(S.Png))) return false;
-  png_read_image(S.Png, ARows);
+  S.Rows = png_get_image_height(S.Png, S.Info);
+  for (S.Pass = 0; S.Pass < S.Passes; ++S.Pass)
+    for (S.Row = 0; S.Row < S.Rows; ++S.Row) png_read_row(S.Png, ARows[S.Row], nullptr);
   return true;
 }
 
@@ -91,7 +108,26 @@
   ~TPngReadGuard() { png_destroy_read_struct(&S.Png, S.Info ? &S.Info : nullptr, nullptr); }
 };
 
-[[noreturn]] void PngFault(const TPngState& S) { throw Exception(std::string("Invalid PNG picture: ") + S.Error); }
+// How far the reading had got: the row, once the rows are being read, and the
+// bytes of the file taken so far. The damage itself may lie elsewhere: a
+// checksum is compared only at the end of its chunk, and a cut is noticed when
+// a whole block is asked for.
+std::string PngPlace(const TPngState& S) {
+  std::string LPlace;
+  if (S.Rows > 0) {
+    LPlace = "row " + std::to_string(S.Row + 1) + " of " + std::to_string(S.Rows);
+    if (S.Passes > 1) LPlace += " in pass " + std::to_string(S.Pass + 1) + " of " + std::to_string(S.Passes);
+    LPlace += ", ";
+  }
+  return LPlace + "after " + std::to_string(S.Pos) + " of " + std::to_string(S.Size) + " bytes";
+}
+
+// The error of libpng, the warning that led to it when there is one, the place.
+[[noreturn]] void PngFault(const TPngState& S) {
+  std::string LText = std::string("Invalid PNG picture: ") + S.Error;
+  if (S.Warning[0] != '\0') LText += std::string(": ") + S.Warning;
+  throw Exception(LText + " (" + PngPlace(S) + ")");
+}
 
 // 2-bit indexes widened in place to 4-bit ones, from the right so nothing is
 // overwritten before it is read.
@@ -125,7 +161,8 @@
   const int LChannels = H.ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : H.ColorType == PNG_COLOR_TYPE_RGB ? 3
                         : H.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   const uint64_t LRawRow = 1 + (uint64_t(H.Width) * uint64_t(H.BitDepth) * uint64_t(LChannels) + 7) / 8;
-  if (LRawRow * H.Height / 1032 > S.Size - S.Pos) throw Exception("Invalid PNG picture: the picture data is cut short");
+  if (LRawRow * H.Height / 1032 > S.Size - S.Pos)
+    throw Exception("Invalid PNG picture: the picture data is cut short (" + PngPlace(S) + ")");
 
   const bool LColor = (H.ColorType & PNG_COLOR_MASK_COLOR) != 0;
   const bool LIndexed = H.ColorType == PNG_COLOR_TYPE_PALETTE || !LColor;
